The box info popup tests say too little about a player who looks at a box and puts the popup away without opening it. The back key test would pass even if the tile changed into another box or the box paid out. Closing should be pinned as opening nothing, paying nothing and leaving the tile unchanged, and a tile shown afterwards should be the one that opens.

The back key test puts a box tile of value 100 on cell 4, shows the popup, queues Escape down and up, and then checks two things: the popup is hidden, and the value of cell 4 is not 0. That covers the hiding, but it hardly covers the promise behind it, which is that putting the popup away is not a decision to open the box. The crystals, the reveal and the board's `removePos` are not looked at, and the value check accepts any tile at all.

Two example faults show the gap. If the back key left cell 4 holding 103 instead of 100, `EXPECT_NE` against 0 still passes, while an exact comparison with 100 fails. If the key press granted 8 crystals and left the tile in place, the present checks pass too, whereas comparing `Cristal()` with the amount read before the popup opens fails. I therefore read the crystals once the tile stands, and after the key I check the exact value, a `removePos` of -1, that `OpenBoxManager::isPlay()` is false, and that the crystals are the same. The exact value replaces the check against 0 and is stricter, so no coverage is lost.

The other way to put the popup away is `OnClose`, and there the interesting part is what happens next. The popup keeps a reference to the tile it shows, so a stale reference from the first viewing could send the open button to the wrong box. A separate case suits this better than a longer back key test, because Escape may also reach other screens of the battle, and I do not want a second opening to depend on that. The new case puts 100 on cell 2 and 103 on cell 9, shows and closes the first, checks that nothing has happened, then shows the second and presses open.

The two values differ on purpose. With the right tile, cell 9 becomes 0, cell 2 still holds 100, `removePos` is 9 and the reveal's key is "Box4". If the popup acted on the first tile instead, cell 2 would be emptied and `removePos` would be 2, so the case would fail on several checks at once. The payment is measured from before the first viewing and has to lie between 8 and 15, the crystal range of Box4. A payment made when the first viewing closes is already caught by the equality check before the second tile is shown.

Both tiles are placed before the popup is first shown, so no placement is still on its way while the checks run. The press on open goes through `popup.OnOpen()` inside an `Engine::CurrentScope`, which makes the game's engine current for a call made between frames. The popup and the board themselves need no change, because these checks describe how `BoxInfoManager` is already meant to behave: the tile leaves the board only through `OnOpen`, and the back key hides the popup.

@@ -190,6 +190,40 @@
     EXPECT_LE(paid, 15);
 }
 
+TEST(BoxInfo, ClosedWithoutAPressTheTileStaysAndTheNextTileShownIsTheOneOpened) {
+    BoxInfoGame g;
+    HeroControll* first = g.Tile(2, 100);
+    HeroControll* second = g.Tile(9, 103);
+    ASSERT_TRUE(first && second);
+    BoxInfoManager& popup = g.popup();
+    const int cristal = g.player().Cristal();
+    popup.Open(first);
+    g.Step();
+    popup.OnClose();
+    g.Step();
+    EXPECT_EQ(g.board().Cell(2)->value, 100);
+    EXPECT_EQ(g.board().removePos, -1);
+    EXPECT_FALSE(OpenBoxManager::isPlay());
+    EXPECT_EQ(g.player().Cristal(), cristal);
+
+    popup.Open(second);
+    g.Step();
+    EXPECT_EQ(popup.box.get(), second);
+    {
+        engine::Engine::CurrentScope scope(g.engine());
+        popup.OnOpen();
+    }
+    g.Step();
+    EXPECT_EQ(g.board().Cell(9)->value, 0);
+    EXPECT_EQ(g.board().Cell(2)->value, 100);
+    EXPECT_EQ(g.board().removePos, 9);
+    EXPECT_EQ(g.reveal().key, "Box4");
+    // Box4's crystals alone, 8 to 15.
+    const int paid = g.player().Cristal() - cristal;
+    EXPECT_GE(paid, 8);
+    EXPECT_LE(paid, 15);
+}
+
 TEST(BoxInfo, ATileThatLeftTheBoardBeforeThePressOpensNothing) {
     BoxInfoGame g;
     HeroControll* tile = g.Tile(6, 102);
@@ -234,14 +268,19 @@
 TEST(BoxInfo, TheBackKeyHidesThePopup) {
     BoxInfoGame g;
     BoxInfoManager& popup = g.popup();
-    popup.Open(g.Tile(4, 100));
+    HeroControll* tile = g.Tile(4, 100);
+    const int cristal = g.player().Cristal();
+    popup.Open(tile);
     g.Step();
     g.engine().input().QueueKeyDown(engine::KeyCode::Escape);
     g.Step();
     g.engine().input().QueueKeyUp(engine::KeyCode::Escape);
     g.Step();
     EXPECT_FALSE(Shown(popup.gameObject()));
-    EXPECT_NE(g.board().Cell(4)->value, 0);
+    EXPECT_EQ(g.board().Cell(4)->value, 100);
+    EXPECT_EQ(g.board().removePos, -1);
+    EXPECT_FALSE(OpenBoxManager::isPlay());
+    EXPECT_EQ(g.player().Cristal(), cristal);
 }
 
 TEST(BoxInfo, TheResearchPageButtonShowsTheMagicBoxByKey) {
